In `fetchEvent`, what is known about one component of a station is spread over a map of records keyed by letter, a second map of absence notes and a shared list of damaged files. The cutting, the SAC writing and the choice between a fault and plain missing data sit in one nested loop. The `Outcome` struct, declared for a component's result, does not match what that loop needs. Please keep each component's data together and make its outcome explicit, so that the rules are easy to follow. The report, the messages on `err`, the counts and the return status must stay as they are.

The per-station work in `fetchEvent` has to answer one question for each of three components: was a SAC file written, and if not, why, and is that a fault? The present code answers it correctly, but the answer is assembled from several containers inside a deeply nested loop. That makes the rule about what counts as a fault hard to find and easy to break.

The data flow starts in `gather`. It returns a `std::map<char, Result<std::vector<Record>>>` and fills two further output parameters: `absent`, a map from the component letter to a note, and `damaged`, one list for the whole station. The caller declares both containers, passes them in, and then joins the pieces again with `records.at(c)`, `absent.count(c)` and `absent[c]`. A comment in `gather` has to promise that all three keys always exist, because `fetchEvent` depends on it.

The keys are always exactly Z, N and E, in the order of `kComponents`, and `codes` is already indexed by that same position. A map therefore adds nothing here. A small struct, `Gathered`, with the records, the absence note and the damaged files of one component, held in a `std::array` of three, expresses the same thing directly. The promise about the keys then becomes a property of the type, and both output parameters disappear.

One detail of `Result` matters for this. Its default constructor is private, so an array of `Gathered` cannot be created unless the member has an initializer. I give `records` an empty vector as its starting value. Both branches of `gather` assign every slot, either with records or with a failure, so the starting value never survives as an accidental answer. The trade-off is that a slot forgotten in some later rewrite would look like a component without data, where `at` would have thrown. With two short loops over all three positions I accept that.

The second half is the loop body in `fetchEvent`. It has three ways to end without a file. The records may have failed to arrive, the cut may have been refused, or the SAC file may not have been written. The first and the last are faults and the middle one is not. Today the last distinction is made by testing `cut` again after `why` has been built, inside an `else` branch that also contains the success path and its `continue`.

The `Outcome` struct looks like an early attempt at naming this result, but it holds an optional `Cut` and a reason, and the loop does not use it. I could put it to work as declared, but a cut that succeeded and could not be written is neither of its two cases. The caller would still have to write the file and decide about the fault. I prefer to let `Outcome` describe the end of the whole step: whether the file was written, the notes of the cut, the reason when it was not written, and the fault message when there is one.

A function `cutAndWrite` then produces that `Outcome`, and `fetchEvent` only counts and reports. I considered handing the `fault` callback to the new function, but then the function would print as a side effect while `faulty` was still counted elsewhere. Returning the message keeps both actions in one place: a non-empty `fault` text means that the callback is called and `faulty` goes up by one. The text always contains at least the station's name and a colon, so it cannot be empty by accident.

The two fault messages must keep their different shapes. A failed read or request is told as the station's name and the error, without the channel. A failed write is told with the channel. This is not an inconsistency to tidy up, because the comment in `gather` says that the `said` set prints a repeated message only once. Take a station GIL whose dataselect request fails with the error "timed out". The present lines call `fault` with "GIL: timed out" three times, so `err` gets one line, while `faulty` and `missing` both rise by three and the report carries a line for each channel. With the new lines, three outcomes carry the same `fault` text, so the result is identical. If I added the channel to that text, `err` would get three lines.

The second example is a component that merely lacks data. Suppose an SDS read of BHN succeeds with no records, the absence note is "X", and `cutWindow` answers "no data in the window". Today `why` becomes "no data in the window (X)", BHN is added to `lacking`, `missing` rises by one and no fault is raised. In `cutAndWrite` the same text is built from `got.absent`, and `fault` stays empty because `cut` holds no value. The counts and the report line are therefore unchanged, and this component still does not push the status to 1.

The order of messages needs some care as well. The present code tells all damaged earlier-day files of the station before it cuts the first component. If I told each component's damaged files just before cutting that component, a failed read of Z would reach `err` ahead of a damaged file of N, where today it comes after it. I therefore keep a separate pass over the three `Gathered` values before the cutting loop. Within that pass the order is still Z, N, E, because the shared list was filled in that order too. A component whose read failed contributes nothing to the pass, as before, because `gather` continues to the next component before it takes the damaged list.

The absence note changes from presence in a map to a non-empty string. The two tests are equivalent, because the SDS branch stores a note only when the joined list is not empty, and the dataselect branch stores a fixed non-empty text. The list can now be built directly in the struct's `absent` member, which removes a copy and a condition.

The letter and the channel code remain two separate arguments. They can differ: for a station read from BH1 and BH2, the component letter is N while the code is BH1. `writeSac` receives both today and will receive both from `cutAndWrite`. The `Gathered` value is passed by value and moved from the array, so `cutAndWrite` owns the records that it gives to `cutWindow`. The caller has no reason to look at that slot again, since the damaged files have been told by then.

A few things follow from this. The `<map>` include goes away together with the maps, and `<array>` is already in use for `Channels`. The opening comment of the file describes the sequence of steps, so it should mention the new one. The interface of `fetchEvent` is untouched, and quon_lumo_getdata, which passes it `stdout` and `stderr` and takes its status, needs nothing new.

A test should pin down the behaviour that this rewrite could disturb. A failed request should give one line on `err`, three missing components and status 1. A station without data in the window should give status 0 and keep its note in parentheses. A damaged earlier-day file on one component combined with a failed read on another should keep its order on `err`. A SAC file that cannot be written should be told with its channel and count as a fault. Each of these expectations holds for the present code too, so the tests can be written first and should pass before and after the rewrite.

@@ -3,9 +3,10 @@
  * refuses an SDS root that is not a directory, loads the StationXML once (loadStationXml) and
  * settles each station's network (withNetworks). Then, for each station, it works out the window,
  * shifted by distance when a reducing velocity is set. It picks the three channel codes
- * (channelsOf), gathers their records (gather), cuts each with cutWindow and writes it with
- * writeSac. The response file is written last, from the same StationXML. Every fault goes through
- * one `fault` callback that counts it and prints each distinct message once on `err`.
+ * (channelsOf), gathers their records (gather), and cuts and writes each one (cutAndWrite, through
+ * cutWindow and writeSac). The response file is written last, from the same StationXML. Every
+ * fault goes through one `fault` callback that counts it and prints each distinct message once on
+ * `err`.
  */
 #include "quon/fetch/event_fetch.hpp"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <set>
 
 #include "quon/distaz.hpp"
@@ -55,37 +55,41 @@
     return codes;
 }
 
-// The result of one component: either a cut or the reason it has none.
+// What was gathered for one component: its records, or why they could not be had, and what the
+// report says beside them.
+struct Gathered {
+    Result<std::vector<Record>> records = std::vector<Record>{};
+    std::string absent;                // why records may be lacking; empty: nothing to say
+    std::vector<std::string> damaged;  // earlier-day files that could not be read
+};
+
+// What came of one component: a SAC file written, or the reason there is none.
 struct Outcome {
-    std::optional<Cut> cut;
-    std::string why;  // when there is no cut
+    bool written = false;
+    std::vector<std::string> notes;  // when written: what the cut mended
+    std::string why;                 // when not written
+    std::string fault;               // the message when a fault is the reason, else empty
 };
 
-// The records of one station's three components.
-std::map<char, Result<std::vector<Record>>> gather(const EventFetch& f, const StationEntry& s,
-                                                   const Channels& codes, Micros from, Micros to,
-                                                   std::map<char, std::string>& absent,
-                                                   std::vector<std::string>& damaged) {
-    // The map always gets all three keys Z, N and E, each holding either records or a failure;
-    // fetchEvent relies on this when it calls records.at(c).
-    std::map<char, Result<std::vector<Record>>> out;
+// The records of one station's three components, in the order of kComponents.
+std::array<Gathered, 3> gather(const EventFetch& f, const StationEntry& s, const Channels& codes,
+                               Micros from, Micros to) {
+    std::array<Gathered, 3> out;
     // SDS reads each component's day files on its own, so one damaged file fails only that
     // component. Absent day files become a note in `absent`, and damaged earlier-day files are
     // passed up in `damaged`.
     if (f.source == EventFetch::Source::Sds) {
         for (int i = 0; i < 3; ++i) {
-            const char c = kComponents[i];
             const StreamId id{s.network, s.name, f.location, codes[i]};
             auto got = readSds(f.sdsRoot, id, from, to, f.fileMaxBytes);
             if (!got) {
-                out.emplace(c, Result<std::vector<Record>>::failure(got.error()));
-                continue;
-            }
-            for (const std::string& d : got->damaged) damaged.push_back(d);
-            std::string list;
+                out[i].records = Result<std::vector<Record>>::failure(got.error());
+                continue;
+            }
+            out[i].damaged = std::move(got->damaged);
+            std::string& list = out[i].absent;
             for (const std::string& u : got->unreadable) list += (list.empty() ? "" : "; ") + u;
-            if (!list.empty()) absent[c] = list;
-            out.emplace(c, std::move(got->records));
+            out[i].records = std::move(got->records);
         }
         return out;
     }
@@ -94,18 +98,17 @@
     // the channels are given separately.
     auto got = fetchDataselect(f.service, {s.network, s.name, f.location, ""}, channels, from, to);
     for (int i = 0; i < 3; ++i) {
-        const char c = kComponents[i];
         // A failed request fails all three components with the same message; the `said` set in
         // fetchEvent prints it only once.
         if (!got) {
-            out.emplace(c, Result<std::vector<Record>>::failure(got.error()));
+            out[i].records = Result<std::vector<Record>>::failure(got.error());
             continue;
         }
         std::vector<Record> mine;
         for (const Record& r : *got)
             if (r.id == StreamId{s.network, s.name, f.location, codes[i]}) mine.push_back(r);
-        if (mine.empty()) absent[c] = "the service has no data of it";
-        out.emplace(c, std::move(mine));
+        if (mine.empty()) out[i].absent = "the service has no data of it";
+        out[i].records = std::move(mine);
     }
     return out;
 }
@@ -265,6 +268,28 @@
     outfile::Replacement file(f.stamp + "." + s.name + "." + f.family + comp);
     return file.ok() && std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) == bytes.size() &&
            file.commit();
+}
+
+// Cuts one component's window from what was gathered for it and writes its SAC file. `comp` is the
+// component letter, `code` the channel it is read from.
+Outcome cutAndWrite(const EventFetch& f, const StationEntry& s, char comp, const std::string& code,
+                    Gathered got, Micros start, const StationXml* sx) {
+    // A failed read or request is both a fault and a missing component, and the failure text is
+    // its reason. The fault names no channel, so that a request that fails all three components
+    // is told once.
+    if (!got.records) {
+        const std::string& why = got.records.error();
+        return {false, {}, why, s.name + ": " + why};
+    }
+    auto cut = cutWindow(std::move(*got.records), {start, f.lengthSeconds});
+    if (cut && writeSac(f, s, comp, code, *cut, sx)) return {true, std::move(cut->notes), "", ""};
+    // When the cut fails its error is the reason, for example "no data in the window", with the
+    // absent-file note appended.
+    std::string why = cut ? std::string("cannot write its SAC file") : cut.error();
+    if (!got.absent.empty()) why += " (" + got.absent + ")";
+    // Only a write failure counts as a fault here; a channel that simply lacks data is missing
+    // without making the status 1.
+    return {false, {}, why, cut ? s.name + " " + code + ": " + why : std::string()};
 }
 
 // The station's position: the station file's, else the StationXML's.
@@ -404,52 +429,37 @@
         // Both ends are rounded to the microsecond; cutWindow is given the start and the length in
         // seconds, not `end`.
         const Micros end = start + microsFromSeconds(f.lengthSeconds);
-        std::map<char, std::string> absent;
         const Channels codes = channelsOf(f, s, sx ? &*sx : nullptr);
-        std::vector<std::string> damaged;
-        auto records = gather(f, s, codes, start, end, absent, damaged);
+        std::array<Gathered, 3> records = gather(f, s, codes, start, end);
         std::string found, lacking, details;
         // Damaged earlier-day files are faults, yet the components still go on to be cut from the
-        // other records.
-        for (const std::string& d : damaged) {
-            details += format("        %s: %s\n", s.name.c_str(), d.c_str());
-            fault(d);
+        // other records. All of them are told before the first component is cut.
+        for (const Gathered& g : records) {
+            for (const std::string& d : g.damaged) {
+                details += format("        %s: %s\n", s.name.c_str(), d.c_str());
+                fault(d);
+            }
         }
         for (int i = 0; i < 3; ++i) {
-            const char c = kComponents[i];
             const std::string& channel = codes[i];
-            Result<std::vector<Record>>& got = records.at(c);
-            std::string why;
-            // A failed read or request is both a fault and a missing component, and the failure
-            // text is its reason.
-            if (!got) {
-                why = got.error();
-                fault(s.name + ": " + why);
+            const Outcome outcome = cutAndWrite(f, s, kComponents[i], channel,
+                                                std::move(records[i]), start, sx ? &*sx : nullptr);
+            if (!outcome.fault.empty()) {
+                fault(outcome.fault);
                 ++faulty;
-            } else {
-                auto cut = cutWindow(std::move(*got), {start, f.lengthSeconds});
-                if (cut && writeSac(f, s, c, channel, *cut, sx ? &*sx : nullptr)) {
-                    found += " " + channel;
-                    ++written;
-                    for (const std::string& note : cut->notes)
-                        details += format("        %s %s: %s\n", s.name.c_str(), channel.c_str(),
-                                          note.c_str());
-                    continue;
-                }
-                // When the cut fails its error is the reason, for example "no data in the window",
-                // with the absent-file note appended.
-                why = cut ? std::string("cannot write its SAC file") : cut.error();
-                if (absent.count(c)) why += " (" + absent[c] + ")";
-                // Only a write failure counts as a fault here; a channel that simply lacks data is
-                // missing without making the status 1.
-                if (cut) {
-                    fault(s.name + " " + channel + ": " + why);
-                    ++faulty;
-                }
+            }
+            if (outcome.written) {
+                found += " " + channel;
+                ++written;
+                for (const std::string& note : outcome.notes)
+                    details += format("        %s %s: %s\n", s.name.c_str(), channel.c_str(),
+                                      note.c_str());
+                continue;
             }
             lacking += " " + channel;
             ++missing;
-            details += format("        %s %s: %s\n", s.name.c_str(), channel.c_str(), why.c_str());
+            details += format("        %s %s: %s\n", s.name.c_str(), channel.c_str(),
+                              outcome.why.c_str());
         }
         if (!found.empty()) std::fprintf(out, "found   %-7s%s\n", s.name.c_str(), found.c_str());
         if (!lacking.empty())
